The editing-window tests mostly confirm what a command changes and seldom what it must leave alone. Several comments promise more than is checked: that a duplicate layer name adds no layer, that a refused COGO construction adds no point, and that Select all passes over a layer that is off. Extend the tests to cover untouched layers, points and job values for the layer manager, layer list, Purge, properties, COGO refusals, Select all with Delete, a cancelled paste and Copy coordinates. A command that does too much damages survey data and currently goes unnoticed here.

The weakness I want to address is one-sidedness. These tests drive a command and then look at the thing it was supposed to change, or at the status line. A command that does its job and also alters something else would pass most of them. In a program that edits survey jobs, that second kind of fault is the worse one, because the user sees the expected message and has no reason to look further.

The clearest case is the duplicate name in the layer list. The comment says the name "is refused with a status message and adds no layer", yet the only check after it compares `h.statuses.back()` with the message. If `addFromField` reported the duplicate and still appended a second DEFAULT, the present lines would pass. With a check that the job holds five layers, that same faulty behaviour gives six and the test fails. Five is right because FENCE makes six and deleting road takes one away.

The COGO refusal has the same shape. The comment says `compute` reports a status message "rather than add a point", and only "Both points must exist." is compared. I keep the job value from just before the id "nope" is typed and require the very same value afterwards. A `Job` is a shared pointer to an immutable project, so comparing pointers covers points, strings and everything else at once. I also check that the kept job contains point 16, so the earlier "Added point 16." is backed by a real point.

The third case is Select all. Its comment begins by saying that the point on the off layer is not among the selected ones, then trails off and admits that all three points are on visible layers. The behaviour is described and never exercised. I replace that comment with one that is true of its own test, and give the off layer a test where it matters.

That new test adds point 4 on Bank, a layer that is off, to the window's job. After `selectAll` the selection should hold three points out of four. A count alone does not say which point was passed over, so I then call `deleteSelection` and expect the remaining ids to be exactly 4. One `undo` should bring back 1, 2, 3 and 4, which also pins the deletion to a single undo frame. I am relying here on the old comment for the intended rule about off layers, since it states that rule plainly.

In the layer manager, the risk is confusing a row on show with an index into the job. After a descending name sort and the search "rOa", the rows are ROAD2 and road. `layerAt(0)` should therefore be ROAD2, whatever layer comes first in the job. I also reload the model and expect the same two rows, because `LayerTableModel::reload` is documented to keep the sort and the filter, and then clear the search and expect all five names in descending order.

The existing check that sorting never touches the job looks only at `layers[2]` and the number of undo frames. A swap of two other layers would slip past the look at `layers[2]`. I keep that check and add a comparison of the whole list of layer names in job order. The same comparison is useful for Purge and for renaming, so a small helper, `namesOfLayers`, is worth having, and `idsOfPoints` does the same for points. A readable list in a failure message also tells more than a bare count does.

Editing through a sorted and filtered list deserves its own test. With the names descending and the search "oa", row 0 shows ROAD2, which is the fourth layer of the job. Renaming that row to Roads should give DEFAULT, road, Bank, Roads, apron. If the model used the row number as a job index, DEFAULT would be renamed instead, and the list comparison would show it. Ticking Lock in row 0 should likewise lock `layers[3]` and leave `layers[0]` unlocked. I write through `setData` rather than a cell editor, because the mapping from row to layer is what is under test and the editor only adds focus handling.

The same test covers a rename that changes nothing. The model's contract is that a changed, non-blank name commits a rename, so giving road its own name again should leave the number of undo frames as it was. I compare that number with one taken just before, not with a literal, so the test does not depend on how many frames the earlier steps record.

For layer states, the present test stops once the dialog lists one saved state. I add the deletion: the combo box and the job's `layerStates` should both become empty, while the layer switches keep the restored values, on for the first layer and off for Bank. I call `reload` on the dialog before reading the combo box, because when the list refreshes itself is not the question here.

In the layer list, clicking the switch of road should turn off road only, so I check its neighbours as well, including Bank, which was off already and should stay off. A chosen colour of "#112233" should go to the added layer and leave the colour of road alone. I say nothing about whether the chosen colour is kept for a later layer, because the header does not promise either answer.

Purge gets a check of which layers survive as well as how many, and a check that the points are still there. A second test unticks the layer category before purging and expects all five layers to remain, since the dialog purges what is ticked. I leave its status text out, because the wording for a purge with no layers ticked is not something I can derive. In the properties panel, applying the code PEG to points 1 and 2 should leave point 3 without a code. I then apply a layer to the same pair and expect point 3 to stay on road. I set the selection again before each reload, because committing a job empties the selection.

For a paste to original coordinates that clashes, I copy point 1 and paste it into the job that still holds it. The question should name 1, and answering with `std::nullopt` should leave the job as the very same value. The existing window test only covers the case where the question is not asked. The other answers to that question belong to a test of the clipboard code, so I do not go into them.

The last window test ends when "Paste cancelled." appears. I also want `pastePending` to be false and a following click on the plan to add nothing, so the job stays at four points. Otherwise a cancel that only changed the message would pass. Beside the refusing clipboard I add one that accepts the text. For that I require the coordinates "200.000, 100.000" in the text and no blocked message, and I leave the exact surrounding format open. No other file needs to change, since all of this uses accessors and seams that the headers already declare.

@@ -89,6 +89,20 @@
   }
 };
 
+// The job's layer names in the job's own order, whatever order and filter a window shows.
+QStringList namesOfLayers(const Job& job) {
+  QStringList out;
+  for (const Layer& l : job->layers) out << QString::fromStdString(l.name.str());
+  return out;
+}
+
+// The ids of the job's points, in the job's order.
+QStringList idsOfPoints(const Job& job) {
+  QStringList out;
+  for (const Point& p : job->points) out << QString::fromStdString(p.pt.str());
+  return out;
+}
+
 // The model is read through its rows in their current order, so the list reflects any sort and
 // search filter in force.
 QStringList column(const LayerTableModel& m, int col = LayerTableModel::Name) {
@@ -119,7 +133,15 @@
   // The search matches without case, and the two rows that remain keep the descending order.
   d.search()->setText(QStringLiteral("rOa"));
   EXPECT_EQ(column(m), QStringList({"ROAD2", "road"}));
-  // Sorting and filtering never touch the job.
+  // layerAt names the layer shown in a row, not the layer at that index of the job.
+  EXPECT_EQ(m.layerAt(0), QStringLiteral("ROAD2"));
+  // A reload keeps the sort and the search, and an emptied search brings all five rows back.
+  m.reload();
+  EXPECT_EQ(column(m), QStringList({"ROAD2", "road"}));
+  d.search()->clear();
+  EXPECT_EQ(column(m), QStringList({"ROAD2", "road", "DEFAULT", "Bank", "apron"}));
+  // Sorting and filtering never touch the job: its layers keep their own order.
+  EXPECT_EQ(namesOfLayers(h.store.job()), QStringList({"DEFAULT", "road", "Bank", "ROAD2", "apron"}));
   EXPECT_EQ(h.store.job()->layers[2].name, "Bank");
   EXPECT_EQ(h.store.history().past.size(), 0u);
 }
@@ -170,6 +192,36 @@
   // state was saved and stays off.
   EXPECT_FALSE(h.store.job()->layers[2].visible);
   EXPECT_EQ(d.states()->count(), 1);
+  // Deleting the state takes the state alone: the layers keep the switches it restored.
+  d.deleteState(QStringLiteral("all"));
+  d.reload();
+  EXPECT_EQ(d.states()->count(), 0);
+  EXPECT_TRUE(h.store.job()->layerStates.empty());
+  EXPECT_TRUE(h.store.job()->layers[0].visible);
+  EXPECT_FALSE(h.store.job()->layers[2].visible);
+}
+
+// A row of a sorted and filtered list is not an index into the job: an edit there has to reach the
+// layer on show and leave the job's layer of that index alone.
+TEST(LayerManager, EditsInASortedListReachTheShownLayer) {
+  StoreHost h;
+  LayerManagerDialog d(h.host());
+  LayerTableModel& m = *d.model();
+  m.sortBy(LayerTableModel::Name, false);
+  d.search()->setText(QStringLiteral("oa"));
+  // Row 0 shows ROAD2, the fourth layer of the job.
+  m.setData(m.index(0, LayerTableModel::Name), QStringLiteral("Roads"), Qt::EditRole);
+  EXPECT_EQ(namesOfLayers(h.store.job()), QStringList({"DEFAULT", "road", "Bank", "Roads", "apron"}));
+  EXPECT_EQ(h.store.job()->points[1].layer, "road");
+  m.reload();
+  EXPECT_EQ(column(m), QStringList({"Roads", "road"}));
+  m.setData(m.index(0, LayerTableModel::Lock), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_TRUE(h.store.job()->layers[3].locked.value_or(false));
+  EXPECT_FALSE(h.store.job()->layers[0].locked.value_or(false));
+  // An unchanged name is no rename, so it records no undo frame.
+  const std::size_t frames = h.store.history().past.size();
+  m.setData(m.index(1, LayerTableModel::Name), QStringLiteral("road"), Qt::EditRole);
+  EXPECT_EQ(h.store.history().past.size(), frames);
 }
 
 TEST(LayerList, AddAssignDeleteAndSwatch) {
@@ -200,6 +252,29 @@
   p.addFromField();
   // A duplicate name is refused with a status message and adds no layer.
   EXPECT_EQ(h.statuses.back(), "A layer named \"DEFAULT\" already exists.");
+  // Five layers, FENCE added and road deleted: still five.
+  EXPECT_EQ(h.store.job()->layers.size(), 5u);
+}
+
+TEST(LayerList, SwitchAndChosenColourTouchOneLayer) {
+  StoreHost h;
+  LayerListPanel p(h.host());
+  ASSERT_NE(p.onSwitch(QStringLiteral("road")), nullptr);
+  EXPECT_TRUE(p.onSwitch(QStringLiteral("road"))->isChecked());
+  p.onSwitch(QStringLiteral("road"))->click();
+  EXPECT_FALSE(h.store.job()->layers[1].visible);
+  // The neighbours keep their switches, Bank being off from the start.
+  EXPECT_TRUE(h.store.job()->layers[0].visible);
+  EXPECT_FALSE(h.store.job()->layers[2].visible);
+  EXPECT_TRUE(h.store.job()->layers[3].visible);
+  // A chosen colour goes to the added layer and to no other.
+  p.setChosenColour(QStringLiteral("#112233"));
+  EXPECT_EQ(p.chosenColour(), QStringLiteral("#112233"));
+  p.nameField()->setText(QStringLiteral("FENCE"));
+  p.addFromField();
+  EXPECT_EQ(h.store.job()->layers.size(), 6u);
+  EXPECT_EQ(h.store.job()->layers.back().hex, "#112233");
+  EXPECT_EQ(h.store.job()->layers[1].hex, "#123456");
 }
 
 TEST(Purge, CountsAndNothingDestructiveByDefault) {
@@ -215,6 +290,17 @@
   EXPECT_EQ(h.statuses.back(), "Purged 3 unused items (3 layers, 0 blocks, 0 symbols).");
   // Purging the three empty layers from five leaves DEFAULT and road.
   EXPECT_EQ(h.store.job()->layers.size(), 2u);
+  EXPECT_EQ(namesOfLayers(h.store.job()), QStringList({"DEFAULT", "road"}));
+  EXPECT_EQ(idsOfPoints(h.store.job()), QStringList({"1", "2", "3"}));
+}
+
+TEST(Purge, UntickedLayersAreKept) {
+  StoreHost h;
+  PurgeDialog d(h.host());
+  // Three layers are empty, but only what is ticked is purged.
+  d.layers()->setChecked(false);
+  d.purge();
+  EXPECT_EQ(namesOfLayers(h.store.job()), QStringList({"DEFAULT", "road", "Bank", "ROAD2", "apron"}));
 }
 
 TEST(Properties, SharedValuesAndVaries) {
@@ -234,6 +320,25 @@
   p.applyField(QStringLiteral("code"));
   EXPECT_EQ(h.store.job()->points[0].code, "PEG");
   EXPECT_EQ(h.store.job()->points[1].code, "PEG");
+  // Point 3 is not selected, so it takes no code.
+  EXPECT_TRUE(h.store.job()->points[2].code.empty());
+  // Points 2 and 3 are both on road, so the field shows the shared layer.
+  Selection onRoad;
+  onRoad.points = {Str("2"), Str("3")};
+  h.store.setSelection(onRoad);
+  p.reload();
+  ASSERT_NE(p.field(QStringLiteral("layer")), nullptr);
+  EXPECT_EQ(p.field(QStringLiteral("layer"))->text(), QStringLiteral("road"));
+  // Points 1 and 2 now share the code; moving them to ROAD2 leaves point 3 on road.
+  h.store.setSelection(s);
+  p.reload();
+  ASSERT_NE(p.field(QStringLiteral("code")), nullptr);
+  EXPECT_EQ(p.field(QStringLiteral("code"))->text(), QStringLiteral("PEG"));
+  p.field(QStringLiteral("layer"))->setText(QStringLiteral("ROAD2"));
+  p.applyField(QStringLiteral("layer"));
+  EXPECT_EQ(h.store.job()->points[0].layer, "ROAD2");
+  EXPECT_EQ(h.store.job()->points[1].layer, "ROAD2");
+  EXPECT_EQ(h.store.job()->points[2].layer, "road");
 }
 
 TEST(CogoWindows, CurveSolverAndLotPreviewAndPanel) {
@@ -272,9 +377,12 @@
   // The lots took 4 to 15.
   EXPECT_EQ(h.statuses.back(), "Added point 16.");
   // An id that names no point makes compute report a status message rather than add a point.
+  const Job kept = h.store.job();
+  EXPECT_TRUE(idsOfPoints(kept).contains(QStringLiteral("16")));
   cogo.field(1)->setText(QStringLiteral("nope"));
   cogo.compute();
   EXPECT_EQ(h.statuses.back(), "Both points must exist.");
+  EXPECT_TRUE(h.store.job() == kept);  // the very same job value
 }
 
 class EditWindowTest : public ::testing::Test {
@@ -301,7 +409,7 @@
   ASSERT_NE(a, nullptr);
   a->selectAll();
   EXPECT_EQ(win.statusText(), QStringLiteral("Selected all."));
-  // The point on the off layer is not among them... all three here are on visible layers.
+  // All three points are on visible layers; the next test adds one on a layer that is off.
   EXPECT_EQ(win.jobs().store().selection().points.size(), 3u);
   a->copy();
   // The single string L, between points 2 and 3, is the one line that is copied.
@@ -323,6 +431,43 @@
   // (100+110+110)/3 = 106.667.
   EXPECT_TRUE(win.statusText().startsWith(QStringLiteral("Pasted to original coordinates (E 206.667 N 106.667)")));
   EXPECT_EQ(win.jobs().store().selection().points.size(), 3u);
+}
+
+TEST_F(EditWindowTest, SelectAllAndDeleteLeaveAnOffLayerAlone) {
+  MainWindow& win = window();
+  Project p = *win.jobs().job();
+  p.points = p.points.push_back(pt("4", 105, 210, "Bank"));  // Bank is off
+  win.jobs().store().loadJob(makeJob(std::move(p)));
+  EditActions* a = actions();
+  ASSERT_NE(a, nullptr);
+  a->selectAll();
+  EXPECT_EQ(win.jobs().store().selection().points.size(), 3u);
+  // What survives the deletion tells which point was passed over.
+  a->deleteSelection();
+  EXPECT_EQ(idsOfPoints(win.jobs().job()), QStringList{QStringLiteral("4")});
+  // The deletion is one undo frame.
+  EXPECT_TRUE(win.jobs().store().undo());
+  EXPECT_EQ(idsOfPoints(win.jobs().job()), QStringList({"1", "2", "3", "4"}));
+}
+
+TEST_F(EditWindowTest, CancelledPasteToOriginalLeavesTheJob) {
+  MainWindow& win = window();
+  EditActions* a = actions();
+  ASSERT_NE(a, nullptr);
+  Selection s;
+  s.points = {Str("1")};
+  win.jobs().store().setSelection(s);
+  a->copy();
+  const Job before = win.jobs().job();
+  // Point 1 is still in the job, so the question is asked about it; nullopt cancels the paste.
+  std::vector<std::string> clashes;
+  a->askCollision = [&](const std::vector<std::string>& ids) {
+    clashes = ids;
+    return std::nullopt;
+  };
+  a->pasteToOriginal();
+  EXPECT_EQ(clashes, std::vector<std::string>{"1"});
+  EXPECT_TRUE(win.jobs().job() == before);  // the very same job value
 }
 
 TEST_F(EditWindowTest, PasteWaitsForAClickAndCopyCoordinates) {
@@ -348,10 +493,22 @@
   win.jobs().store().setSelection(s);
   a->copyCoordinates();
   EXPECT_EQ(win.statusText(), QStringLiteral("Clipboard blocked \u2014 1: 200.000, 100.000"));
+  // A clipboard that takes the text is given the coordinates, and nothing is reported as blocked.
+  QString taken;
+  a->putOnClipboard = [&](const QString& text) {
+    taken = text;
+    return true;
+  };
+  a->copyCoordinates();
+  EXPECT_TRUE(taken.contains(QStringLiteral("200.000, 100.000")));
+  EXPECT_FALSE(win.statusText().startsWith(QStringLiteral("Clipboard blocked")));
   a->paste();
-  // Escape on the canvas abandons the pending paste.
+  // Escape on the canvas abandons the pending paste, so the next click places nothing.
   QTest::keyClick(win.canvas(), Qt::Key_Escape);
   EXPECT_EQ(win.statusText(), QStringLiteral("Paste cancelled."));
+  EXPECT_FALSE(a->pastePending());
+  QTest::mouseClick(win.canvas(), Qt::LeftButton, {}, win.canvas()->rect().center());
+  EXPECT_EQ(win.jobs().job()->points.size(), 4u);
 }
 
 }  // namespace
